The limits editor holds 255 rows on 17 pages, and PgUp and PgDn move one page at a time. A sysop who wants the row for a particular level has to page through and read. Alt-F should ask for a level and put the cursor on the level cell of the first row that has it. If no row has it, the editor should beep and the cursor should stay put. Leaving the prompt with Esc or blank should also change nothing. Ctrl-PgUp and Ctrl-PgDn should go to the first and last page, keeping the cell position. The screen should name these keys.

The editor's loop reacts to few keys. After a cell edit, `next_field_no` handles Tab, Enter, Down, Shift-Tab and Up, and two comparisons handle `keys::pgdn` and `keys::pgup`. Any other key that ends the edit leaves both `page` and `field_no` as they were. The loop then repaints and opens the same cell again, unless the key was Esc.

That makes a known level slow to reach. The rows are not necessarily sorted by level, so the sysop has to read each page. Paging wraps at both ends, so no page is more than eight presses from page 0, but the sysop has to know which way to go. The screen offers nothing that answers the question "where is level 100?".

The pieces for a better answer already exist. The shared `field_keys` list includes `keys::alt_f`, `keys::ctrl_pgup` and `keys::ctrl_pgdn`, so these keys already end a field edit and come back in `key`; this screen simply ignores them. `config_record.h` declares `find_config_row`, which gives the first row with a level, or -1 when the level is not configured. Using it here matters for more than convenience. If two rows carry the same level, the sysop lands on the one that every other use of this lookup would also find.

I bring the cursor's page and field number together in a small `Place` struct. A find changes both at once, and with two loose variables the helper would need two output parameters. With one value, `next_place` takes the key and the current place and returns the new one, and the loop body ends in a single assignment. The existing keys keep their arithmetic: PgDn still adds one modulo `pages`, PgUp still adds `pages - 1`, and the movement keys still go through `next_field_no`.

The conversion from a row back to a place is the inverse of what the loop computes before an edit. The loop multiplies the page by 15 and adds the field number divided by 5, so `level_cell_of` divides the row by 15 for the page and multiplies the remainder by 5 for the field. Since the number 5 would now be needed in yet another expression, I name it `cells_per_row` and use it in the column table, the paint loop and the cell arithmetic too. Row 33 shows that the two directions agree: it gives page 2 and field 15, and field 15 on page 2 leads back to row 33.

As an example, suppose level 100 is in row 200 and the cursor is on field 0 of page 0. Today Alt-F leaves `page` at 0 and `field_no` at 0, and the same cell opens again. With the find, typing 100 and pressing Enter gives row 200, which becomes page 13 and field 25. The footer then shows page 14, because `show_page` prints `page + 1`, and the cursor is in the level column of the sixth row on that page.

The prompt needs its own decision about Esc. The outer loop ends when `key` is `keys::esc`, so the prompt must not write into that variable. Its key is a local one in `find_level`, and the loop's `key` is still Alt-F when the helper returns. Esc at the prompt therefore only leaves the prompt. A keyboard with nothing left to wait on reads as Esc every time, so in that situation the prompt closes first and the next cell edit ends the editor in the usual way.

A blank answer also needs explicit handling. `text_to_number` turns text without digits into 0, and 0 is a real level value, so without a check a bare Enter would jump to the first row with level 0. I treat blank text as leaving the prompt. A typed 0 is still searched for, and that is useful: the default record starts every row at level 0, so finding 0 normally leads to the first row that is not in use yet.

An out-of-range level is the second example worth working through. In a level cell, 300 is stored as 44, because only the low byte is kept. The find should not imitate that, since taking the sysop to a row that shows 44 would be confusing. I pass the typed number on as an `int`, so 300 should match no row, `find_config_row` returns -1, and the result is `error_beep` with the cursor where it was. The prompt accepts three characters, the width of the level column, so the cast to `int` cannot lose anything.

There is one trap in the loop. At the place past the 75 fields nothing is edited, and the previous `key` is applied again. If Alt-F could ever be that previous key, the prompt would open a second time on its own. It cannot, because a find returns either the place it started from, which was an editable cell, or a level cell, whose field number is at most 70. The Ctrl keys keep the field number, so they cannot lead to the passing place either. The next turn of the loop therefore always reads a new key after any of these three.

The cell being edited when Alt-F is pressed goes through the same steps as with any other ending key. The text is stored first, unless it is the untouched cut form of a wider value, and only then does `next_place` run. The search therefore sees a level that was typed a moment ago. This is the behaviour I want, and keeping the key handling after the store is what provides it.

On the screen, the 15 rows start at line 4 and end at line 18, and the footer is on line 21. I use line 19 for the prompt and line 20 for a second key hint in the footer's colour, padded to the same 76 characters so that the two lines form one even bar. The existing footer text stays as it is. When the prompt closes, its 15 positions are blanked in 0x4F, which is the window's own colour, so nothing remains under the rows. A check that compares the whole screen would need the new hint line, and it remains to be looked at whether one exists.

Tests can drive all of this with scripted keys and observe it through `state.config`. One test should put a level in row 200, send Alt-F, the digits and Enter, then type a new value and check that row 200 receives it. Others should cover two rows with the same level, an absent level, 300 when a row holds 44, a blank answer, and Esc at the prompt followed by more typing, to show that the editor is still running. For Ctrl-PgDn, a value typed from field 0 of page 0 should land in row 240, and after Ctrl-PgUp the next one should land in row 0.

@@ -15,7 +15,9 @@
 // page.
 constexpr int pages = 17;
 constexpr int rows_per_page = 15;
-constexpr int cells_per_page = rows_per_page * 5;  // 75 is the passing value
+constexpr int cells_per_row = 5;
+constexpr int cells_per_page = rows_per_page * cells_per_row;  // 75 is the passing value
+constexpr int find_line = 19;  // blank but for the find prompt; the rows end on line 18
 constexpr int first_row_on_screen = 4;
 
 struct Column {
@@ -23,7 +25,7 @@
   int col;
 };
 // Each width matches the format_cell width of its column, which is 3, 5, 5, 9 and 9.
-constexpr Column columns[5] = {{3, 3}, {5, 17}, {5, 33}, {9, 42}, {9, 54}};
+constexpr Column columns[cells_per_row] = {{3, 3}, {5, 17}, {5, 33}, {9, 42}, {9, 54}};
 
 // Numbers are right-aligned to the field width, but one wider than the width prints in full:
 // 2147483647 is 10 characters against a width of 9. The cut is made by the caller.
@@ -56,7 +58,7 @@
 void show_page(WindowKit& kit, int win, const ConfigRecord& config, int page) {
   kit.set_text_color(win, 0x4F);
   for (int r = 0; r < rows_per_page; ++r)
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < cells_per_row; ++c)
       show_field(kit, win, columns[c].width, format_cell(config, page * rows_per_page + r, c),
                  columns[c].col, first_row_on_screen + r);
   char number[8];
@@ -64,6 +66,57 @@
   std::snprintf(number, sizeof number, "%2d", page + 1);
   kit.set_text_color(win, 0x1E);
   kit.put_string(win, 66, 21, number);
+}
+
+// Where the cursor stands: a page and a field number on it.
+struct Place {
+  int page = 0;
+  int field_no = 0;
+};
+
+// Row 33 is on page 33 / 15 = 2, and its level cell is field 33 % 15 * 5 = 15 there.
+Place level_cell_of(int row) {
+  return {row / rows_per_page, row % rows_per_page * cells_per_row};
+}
+
+// Asks for a level and gives the level cell of the first row that has it. The cursor stays where
+// it is when the prompt is left with Esc or blank, and, with a beep, when no row has the level.
+Place find_level(WindowKit& kit, int win, const ConfigRecord& config, Place at) {
+  const std::string prompt = "Find level: ";
+  const int prompt_width = static_cast<int>(prompt.size());
+  const auto [width, col] = columns[0];
+  kit.set_text_color(win, 0x1E);
+  kit.put_string(win, col, find_line, prompt);
+  kit.set_text_color(win, 0x1F);
+  kit.goto_xy(win, col + prompt_width, find_line);
+  std::string text;
+  // This key is the prompt's own: Esc here does not end the editor.
+  const uint16_t key = kit.edit_field(win, text, width);
+  kit.set_text_color(win, 0x4F);
+  show_field(kit, win, prompt_width + width, " ", col, find_line);
+  if (key == keys::esc || text.find_first_not_of(' ') == std::string::npos) return at;
+  // 300 is looked for as 300, not as the 44 a level cell would store.
+  const int row = find_config_row(config, static_cast<int>(text_to_number(text)));
+  if (row < 0) {
+    error_beep(kit);
+    return at;
+  }
+  return level_cell_of(row);
+}
+
+// Where `key` moves the cursor from `at`.
+Place next_place(WindowKit& kit, int win, const ConfigRecord& config, uint16_t key, Place at) {
+  switch (key) {
+    // Page keys leave field_no unchanged, so the cursor keeps its cell position on the new page.
+    // Adding pages keeps the operand positive, so PgUp on page 0 goes to page 16.
+    case keys::pgdn: at.page = (at.page + 1) % pages; break;
+    case keys::pgup: at.page = (at.page + pages - 1) % pages; break;
+    case keys::ctrl_pgup: at.page = 0; break;
+    case keys::ctrl_pgdn: at.page = pages - 1; break;
+    case keys::alt_f: return find_level(kit, win, config, at);
+    default: at.field_no = next_field_no(key, at.field_no, cells_per_page); break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -82,38 +135,33 @@
   kit.put_string(win, 1, 1, "  User     Max Minutes    Max Minutes    Max Bytes   Max Bytes");
   kit.put_string(win, 1, 2, "Security     Per Day       To Store       Per Day    To Store");
   kit.set_text_color(win, 0x1E);
+  kit.put_string(win, 1, 20,
+                 "       Alt-F=Find Level   Ctrl-PgUp=First Page   Ctrl-PgDn=Last Page        ");
   kit.put_string(win, 1, 21,
                  "       PgDn=Next Page   PgUp=Previous Page                  Page    of 17   ");
 
-  int page = 0;
-  int field_no = 0;
+  Place at;
   uint16_t key = 0;
   do {
-    show_page(kit, win, state.config, page);
+    show_page(kit, win, state.config, at.page);
     kit.set_text_color(win, 0x1F);
     // The place past the 75 fields edits nothing. `key` is still the key that moved there, so
     // next_field_no applies it again: Tab from field 74 goes on to 0, and Up from field 0 goes on
     // to 74.
-    if (field_no < cells_per_page) {
+    if (at.field_no < cells_per_page) {
       // Field 17 on page 2 is row 2 * 15 + 17 / 5 = 33, column 17 % 5 = 2.
-      const int row = page * rows_per_page + field_no / 5;
-      const int column = field_no % 5;
+      const int row = at.page * rows_per_page + at.field_no / cells_per_row;
+      const int column = at.field_no % cells_per_row;
       const std::string full = format_cell(state.config, row, column);
       std::string text = field_start_text(full, columns[column].width);
-      kit.goto_xy(win, columns[column].col, first_row_on_screen + field_no / 5);
+      kit.goto_xy(win, columns[column].col, first_row_on_screen + at.field_no / cells_per_row);
       key = kit.edit_field(win, text, columns[column].width);
       // A limit of 2147483647 or -31073 shows cut short; passing through
       // its cell keeps the number.
       if (!cut_text_left_alone(full, columns[column].width, text))
         store_cell(state.config, row, column, text);
     }
-    field_no = next_field_no(key, field_no, cells_per_page);
-    // Page keys leave field_no unchanged, so the cursor keeps its cell position on the new page.
-    // Adding pages keeps the operand positive, so PgUp on page 0 goes to page 16.
-    if (key == keys::pgdn)
-      page = (page + 1) % pages;
-    else if (key == keys::pgup)
-      page = (page + pages - 1) % pages;
+    at = next_place(kit, win, state.config, key, at);
   } while (key != keys::esc);
 
   // Only Esc ends the loop; the changed limits stay in state.config and are not written here.
